The project tests mostly judge a saved .3dt file by opening it again in the window. A model path stored wrongly can go unnoticed there, because opening also looks in the project's own folder. The tests should check what the saved file itself holds: the profile name, and each model's path, placement and flags. Cover a plain save, a project saved again after being opened or moved, command-line models saved beside a project, a profile name typed into the box, and a save after a project with a missing model. The program itself must not change.

The save tests have a blind spot. In the round-trip test, the only check of the file after the save is `ASSERT_TRUE(fs::exists(f))`. The profile is then switched to PLA and the project is opened again, and every later check of a model's path, placement or flags looks at `M(i)`, the record in the window's list. So the test shows that the saving and the opening agree with each other, but it does not show what is in the file.

That matters most for paths. The declaration of `NajdiModel` says that a model is looked for at its stored path first and then in the project's folder under the stored file name. If a save wrote the wrong folder and the project lay next to its models, opening would still find the right STL file and `M(i).Soubor` would look correct. The error would appear only after the user moved the project file to another place.

The moved-project test has a related gap. It writes a project naming the model in folder `a`, renames that folder to `moved elsewhere`, opens `p.3dt` there and expects `M(0).Soubor` to be the path under `b`. It stops at that point. Whether a second save writes the new path or the dead one under `a` is not checked, and a reopening in the same folder would succeed in both cases.

I therefore want to read the file directly. `Projekt.h` declares `TCteckaProjektu`, which reads the header, the model count, each path and each placement from a stream, and it neither searches for models nor touches a window. A fixture function `ReadProject` built on it returns a `core::TProjekt` with the paths as the file gives them. It also expects the reader's position to equal the file size at the end, so stray bytes after the last model fail the test.

The other candidate is `core::NactiProjekt` with a recording `TProjektCil`. It is tempting because it is the whole reading in one call, but it would pass the path through the same search that hides the fault. Comparing the file with the result of `Project()` is another option. That would tie every test to all four version bytes, while the header reading compares only the third number, and a mismatch would show up as two unreadable byte strings.

`ReadProject` needs the program's version for `CtiHlavicku`, and `Project()` already spells out 1, 1, 0, 69. I put the number in one constant, `kVerze`, next to both functions, so that the writing and the reading side of the tests cannot drift apart. The function returns a value, so it cannot use the `ASSERT_` macros. It reports a fault through `EXPECT_` or `ADD_FAILURE` with the reader's own `Chyba()` text and returns what it has read, and the callers assert the number of models before they index into them.

The comparison of two records is currently written out as six lines in the round-trip loop: path, position, rotation, scale and the two flags. I need the same comparison between a stored entry and a model in the window. `TMesh` and `TProjektModel` use the same names for these fields, so a small template, `ExpectSameRecord`, serves both. The loop keeps all six checks by calling it, and the vectors are still compared bit by bit through `ExpectSameBits`.

In the round-trip test the new check runs directly after the save, before the profile changes. The stored profile must be `ABS`, there must be as many entries as models in `before`, and each entry must match its model. I also state outright that the first entry is not to be built, because a comparison alone would pass if the button had never changed the flag.

The command-line test shows why bits matter. The model in the project has `1e-8f` as its X position and 1.5 as its scale, and the present lines check that the window holds these values after loading. They do not say what a save makes of them. With the new lines the three models are saved to `all.3dt`, and the second entry's position must have exactly the bits of `1e-8f`. A save that rounded it to 0 passes today and would fail then.

The relative-name test does look at the bytes, but it searches for one occurrence of the absolute path between zero bytes. Two models are loaded from `link/kostka.stl`. If the first were stored as the absolute path and the second as `link//kostka.stl`, `bytes.find` would still succeed. Reading both entries and comparing each with the absolute path closes that hole, and the existing search stays.

For the moved project I save over `p.3dt` in its new folder. The recorder's `DefaultAnswer` is true, so the overwrite question is answered with yes, and I expect exactly one question. The file must then name `cube.stl` under `moved elsewhere`. With an old path left in the file, reopening would hide the fault, whereas `ReadProject` returns the dead path under `a` and the comparison fails.

A separate test starts from a project with known entries, among them an unbuilt start model with a position, a rotation and an unequal scale. It opens the project, saves it under another name and compares the stored entries with the ones it began with. It then opens that result, saves once more and expects the two saved files to be identical byte for byte. This catches a slow drift, where each opening and saving changes a figure slightly.

The profile is stored as the text of the box, and that text need not be a name in the list. A test sets the Czech text `Žlutá PLA 0,3`, saves, and expects the same UTF-8 text in the file. Opening that file must then be refused with the message that the profile was not found, and the loaded model must stay. This states both halves of the behaviour together: the save does not judge the name, and the opening does.

The last new test opens a project whose second of three models does not exist. `Projekt.h` documents that each failure is reported once and ends the reading, while what was loaded stays. I expect one error box, one model left and the busy cursor released. I do not pin the wording of the message, since I would have to guess it. A save afterwards must then hold only the one remaining model, with its flags as they were stored.

@@ -47,6 +47,19 @@
 void ExpectSameBits(const scene::TVector4f& a, const scene::TVector4f& b)
 {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(B(a[k]), B(b[k])) << "component " << k;
+}
+
+// What a project keeps of a model; a and b are models of the window or
+// entries of a project file.
+template <class TA, class TB>
+void ExpectSameRecord(const TA& a, const TB& b)
+{
+    EXPECT_EQ(a.Soubor, b.Soubor);
+    ExpectSameBits(a.Posun, b.Posun);
+    ExpectSameBits(a.Rotace, b.Rotace);
+    ExpectSameBits(a.Meritko, b.Meritko);
+    EXPECT_EQ(a.Stavet, b.Stavet);
+    EXPECT_EQ(a.Start, b.Start);
 }
 
 QImage Img(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
@@ -151,11 +164,41 @@
     QImage BuildHalf(int row) { return Img(form->Modely->Obrazek(row)).copy(21, 0, 21, 15); }
     QImage Cell(int x) { return Img(form->Modely->MeshStatus()).copy(x, 0, 21, 15); }
 
+    static constexpr core::TVerze kVerze{1, 1, 0, 69};
+
+    // What a project file holds, read without the window: the paths are the
+    // stored ones, whether or not the models are there.
+    static core::TProjekt ReadProject(const fs::path& f)
+    {
+        core::TProjekt p;
+        const std::uint64_t size = fs::file_size(f);
+        std::ifstream in(f, std::ios::binary);
+        core::TCteckaProjektu reader(in, size, f.filename().string());
+        const auto header = reader.CtiHlavicku(kVerze, p.Profil);
+        EXPECT_EQ(header, core::TCteckaProjektu::THlavicka::Ok) << reader.Chyba();
+        if (header != core::TCteckaProjektu::THlavicka::Ok) return p;
+        p.Verze = reader.VerzeSouboru();
+        std::uint16_t count = 0;
+        EXPECT_TRUE(reader.CtiPocet(count)) << reader.Chyba();
+        for (int i = 0; i < count; ++i) {
+            core::TProjektModel m;
+            std::string path, bytes;
+            if (!reader.CtiCestu(i, path, bytes) || !reader.CtiUmisteni(i, m)) {
+                ADD_FAILURE() << reader.Chyba();
+                return p;
+            }
+            m.Soubor = path;
+            p.Modely.push_back(m);
+        }
+        EXPECT_EQ(reader.Pozice(), size) << "bytes after the last model";
+        return p;
+    }
+
     // A project of the models in the files, written as the program writes it.
     std::string Project(const std::string& profil, std::vector<core::TProjektModel> models)
     {
         core::TProjekt p;
-        p.Verze = {1, 1, 0, 69};
+        p.Verze = kVerze;
         p.Profil = profil;
         p.Modely = std::move(models);
         return core::ZapisProjekt(p);
@@ -210,6 +253,15 @@
     EXPECT_TRUE(dialogs->Messages.empty());
     EXPECT_EQ(dialogs->BusyDepth, 0);
     ASSERT_TRUE(fs::exists(f));
+    // The file itself, before the window reads it back.
+    const core::TProjekt stored = ReadProject(f);
+    EXPECT_EQ(stored.Profil, "ABS");
+    ASSERT_EQ(stored.Modely.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(stored.Modely[i], before[i]);
+    }
+    EXPECT_FALSE(stored.Modely[0].Stavet);
 
     ChooseProfile("PLA");
     dialogs->Clear();
@@ -230,12 +282,7 @@
     ASSERT_EQ(form->LB_Mesh->count(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(M(i).Soubor, before[static_cast<size_t>(i)].Soubor);
-        ExpectSameBits(M(i).Posun, before[static_cast<size_t>(i)].Posun);
-        ExpectSameBits(M(i).Rotace, before[static_cast<size_t>(i)].Rotace);
-        ExpectSameBits(M(i).Meritko, before[static_cast<size_t>(i)].Meritko);
-        EXPECT_EQ(M(i).Stavet, before[static_cast<size_t>(i)].Stavet);
-        EXPECT_EQ(M(i).Start, before[static_cast<size_t>(i)].Start);
+        ExpectSameRecord(M(i), before[static_cast<size_t>(i)]);
         // The scene takes the stored placement.
         const scene::TMatrix4f want = core::MaticeModelu(M(i));
         EXPECT_EQ(M(i).DC_Mesh->AbsoluteMatrix(), want);
@@ -258,6 +305,72 @@
     EXPECT_TRUE(dialogs->Messages.empty());
     ASSERT_EQ(Count(), 1);
     EXPECT_EQ(M(0).Soubor, (b / "cube.stl").string());
+
+    // Saved over the old file, it names the model where it is now.
+    Save(b / "p.3dt");
+    EXPECT_EQ(dialogs->Questions.size(), 1u);
+    EXPECT_TRUE(dialogs->Messages.empty());
+    const core::TProjekt stored = ReadProject(b / "p.3dt");
+    ASSERT_EQ(stored.Modely.size(), 1u);
+    EXPECT_EQ(stored.Modely[0].Soubor, (b / "cube.stl").string());
+}
+
+// Opening and saving changes nothing in a project, however often it is done.
+TEST_F(ProjektUiTest, OpenedProjectIsSavedAsItWas)
+{
+    Open();
+    core::TProjektModel placed = Entry("cube.stl", false, true);
+    placed.Posun = {1e-8f, -7.25f, 0.1f, 1};
+    placed.Rotace = {0, 45, 30, 1};
+    placed.Meritko = {2, 0.5f, 1.25f, 1};
+    const std::vector<core::TProjektModel> models = {placed, Entry("START_cube.stl", true, false),
+                                                     Entry("cube_z5.stl")};
+    WriteAll(dir / "p.3dt", Project("ABS", models));
+    OpenProject(dir / "p.3dt");
+    Save(dir / "again.3dt");
+    const core::TProjekt stored = ReadProject(dir / "again.3dt");
+    EXPECT_EQ(stored.Profil, "ABS");
+    ASSERT_EQ(stored.Modely.size(), models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(stored.Modely[i], models[i]);
+    }
+    OpenProject(dir / "again.3dt");
+    Save(dir / "third.3dt");
+    EXPECT_TRUE(ReadAll(dir / "third.3dt") == ReadAll(dir / "again.3dt"));
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+// The save stores the profile box's text as it stands; only the opening asks
+// whether there is such a profile.
+TEST_F(ProjektUiTest, TypedProfileNameIsStoredAndRefusedOnOpening)
+{
+    Open();
+    LoadByDialog(dir / "cube.stl");
+    form->CB_Profily->setEditText(QStringLiteral("Žlutá PLA 0,3"));
+    Save(dir / "p.3dt");
+    EXPECT_TRUE(dialogs->Messages.empty());
+    EXPECT_EQ(ReadProject(dir / "p.3dt").Profil, "Žlutá PLA 0,3");
+    OpenProject(dir / "p.3dt");
+    EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Profil parametrů tisku 'Žlutá PLA 0,3' nebyl nalezen!"});
+    EXPECT_EQ(Count(), 1);
+}
+
+// A model that is nowhere ends the reading; a save then holds what is left.
+TEST_F(ProjektUiTest, MissingModelKeepsTheOnesBeforeIt)
+{
+    Open();
+    const core::TProjektModel first = Entry("START_cube.stl", false, true);
+    WriteAll(dir / "p.3dt", Project("ABS", {first, Entry("gone.stl"), Entry("cube.stl")}));
+    OpenProject(dir / "p.3dt");
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(dialogs->BusyDepth, 0);
+    ASSERT_EQ(Count(), 1);
+    Save(dir / "rest.3dt");
+    const core::TProjekt stored = ReadProject(dir / "rest.3dt");
+    ASSERT_EQ(stored.Modely.size(), 1u);
+    ExpectSameRecord(stored.Modely[0], first);
 }
 
 TEST_F(ProjektUiTest, ZeroModelsLoadTheProfileAndLeaveTheListEmpty)
@@ -341,6 +454,16 @@
     ExpectSameBits(M(1).Meritko, moved.Meritko);
     EXPECT_EQ(M(2).Posun, (scene::TVector4f{0, 0, 0, 1}));  // as stored, not put down anew
     EXPECT_EQ(form->OpenDialog.FileName, (dir / "p.3dt").string());
+
+    // Saved together, each keeps its own placement to the bit.
+    Save(dir / "all.3dt");
+    const core::TProjekt stored = ReadProject(dir / "all.3dt");
+    ASSERT_EQ(stored.Modely.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRecord(stored.Modely[static_cast<size_t>(i)], M(i));
+    }
+    ExpectSameBits(stored.Modely[1].Posun, moved.Posun);
 }
 
 // A model named relatively on the command line is stored by its absolute
@@ -365,6 +488,9 @@
     Save(dir / "elsewhere/p.3dt");
     const std::string bytes = ReadAll(dir / "elsewhere/p.3dt");
     EXPECT_NE(bytes.find('\0' + (dir / "link/kostka.stl").string() + '\0'), std::string::npos);
+    const core::TProjekt stored = ReadProject(dir / "elsewhere/p.3dt");
+    ASSERT_EQ(stored.Modely.size(), 2u);
+    for (const core::TProjektModel& m : stored.Modely) EXPECT_EQ(m.Soubor, (dir / "link/kostka.stl").string());
     dialogs->Clear();
     OpenProject(dir / "elsewhere/p.3dt");
     EXPECT_TRUE(dialogs->Messages.empty());
